The sample maps promise that a held note never ticks, but make_samples never checks this. The flute's loop points are typed by hand into its zone file, apart from the numbers that shape the tone, so a changed duration can ship a ticking loop without a word. The tool should confirm that each looped tone it computes really repeats past its loop end, and otherwise stop with a failure that names the sample. The flute's loop points should follow from its durations. Its bright layer should also lose its attack completely before the loop, as the opening comment promises; zone file texts stay as they are.

The opening comment makes a strong promise: the attack has faded to exactly nothing before the loop begins, the looped part repeats exactly, and a held note never ticks. In the three looped maps that promise rests on constants being chosen correctly. The tones are scaled and passed to writeWav or writeOgg, and nothing between those steps compares the audio after the loop end with the audio after the loop start.

The flute shows the risk best. Its tone is shaped by kLoopSeconds, which is 0.1, and by kSeconds, which is 2.0 plus the tail, but its zone text contains the literals loop_start=44100 and loop_end=88200. Those literals mean a start at 1.0 s and a loop of one second, that is ten periods of 0.1 s. The only link between the two sets of numbers is a comment. The name kLoopSeconds is misleading too, because the loop that gets played lasts 1.0 s and not 0.1 s.

Suppose someone changes the flute's 0.1 to 0.13. Then 440 times 0.13 is 57.2 cycles, which is rounded to 57, so the fundamental becomes about 438.46 Hz. Under the present lines the zone file still says 44100 and 88200, and one second now holds about 438.46 cycles. Playback wraps nearly half a cycle out of phase, which is an audible tick. The tool still writes both Ogg files and the zone file as if all were well.

With the new lines the same change stops the run. requireLoop compares the frames from 88200 on with the frames from 44100 on, finds a difference far above the tolerance, prints the file name, the size of the difference and the frame where it is largest, and exits with status 1. Neither flute layer has been written by then, because both checks come before the first writeOgg call in makeFlute.

The bright flute layer already falls short of the opening comment. Its second and third partials carry an extra attack of 0.2 and 0.1 with a decay of 0.1 s. At 1.0 s that attack has fallen to exp(-10), about 4.5e-5 of its starting level, which is small but not nothing. The keys map passes kAttackSeconds as the last argument of periodicTone, and that is probably what fades the attack to zero there; the flute leaves this argument out.

So I pass kLoopStartSeconds as that argument for the bright layer, with 0.0 for the detune before it. The encoded bright file will differ very slightly from today's, and that is the one intended change in the audio. The leftover is well below a 16-bit step, so I do not expect anyone to hear the difference. It matters because the tolerance can then be tight enough to mean something. The soft layer has zero attack in all of its partials, so it needs no such argument.

For the comparison itself I use the tail. The comment above kLoopTailSeconds says that the player reads a few frames beyond the loop end before it wraps, and expects to find there the waveform that follows the loop start. Comparing the frames at loop.end + i with those at loop.start + i, for as long as the tone lasts, tests exactly that statement. At 44100 Hz the tail of 0.05 s is 2205 frames, which covers many periods of these notes, so a wrong phase or a wrong frequency shows up.

Exact equality would be the wrong test. The samples are float sums of partials computed at different times, so two frames that should be equal can differ in their last bits. I set kLoopTolerance to 5e-6. By my estimate, rounding in the pad, which sums twelve partials, stays around 2e-6 even in a pessimistic case, while a step of 16-bit PCM is about 3.05e-5. The limit therefore leaves room for rounding and still lies about six times below the smallest step of the coarsest format.

The check also has to refuse a loop that does not fit. If the start is negative, the end is not after the start, or fewer frames than the full tail remain past the end, requireLoop reports the numbers and stops. Without that condition, a tone that ends exactly at the loop end would pass, since there would be no frames to compare. That is precisely the case the tail exists to prevent.

I considered returning false from the check, as the writers do. The make functions return false when a file cannot be written, and main probably turns that into a message about the folder, which would send the reader looking at permissions. A broken loop is a mistake in the constants of this program, so the check prints its own message and calls std::exit. Maps made earlier in the same run stay on disk, just as they probably do when a later write fails.

The loop points themselves now come from one place. loopAt turns a start and a length in seconds into frames, and loopOpcodes writes them as loop_start and loop_end with a separator, because the flute puts them on one line and the pad on separate lines. I use std::lround instead of the truncating cast, since a product such as 0.3 times 44100 could land just below a whole number and lose a frame. For today's constants both approaches give the same integers.

Those values are easy to check by hand. The keys loop runs from 13230 to 35280, the flute loop from 44100 to 88200, and the pad loop from 22050 to 110250. With the tail, the tones are 37485, 90405 and 112455 frames long, which leaves 2205 frames past each loop end. The flute and pad zone texts therefore come out identical to today's, including their spaces and line breaks.

One limit deserves plain words: the comparison looks at the computed samples, before 16-bit or 24-bit rounding and before Vorbis encoding. It proves that the tone and its loop points agree, not that the decoded Ogg data is equally close. Decoding inside the tool would need a separate tolerance for a lossy codec, and choosing that number without measurements would be guesswork. The mistakes made most easily here are wrong constants, and those are caught before encoding.

A test should run the tool into an empty folder, expect status 0, and compare the flute and pad zone files with the present texts. It should also read the keys WAV files and confirm that the frames after the stored loop end match those after the loop start within one step of the format. The failing path is best tried by hand, by setting kPeriodSeconds to 0.13 and expecting status 1 with flute_a4.ogg named, since that layer is checked first.

@@ -7,6 +7,8 @@
 // complete whole cycles over the loop length, and whatever decays at the start (the attack) has faded to
 // exactly nothing before the loop begins, so the looped part repeats exactly and a held note never
 // ticks; where the whole cycles move a partial off its note, the zone file's tune= puts the note back.
+// Before a looped tone is written, what follows its loop end is compared with what follows its loop start;
+// if they differ, the program stops and names the sample.
 
 #include <vorbis/vorbisenc.h>
 
@@ -31,6 +33,9 @@
 // copies read a few frames beyond the loop end before they wrap, and find there the same waveform that
 // follows the loop start instead of the end of the data.
 constexpr double kLoopTailSeconds = 0.05;
+// How far a frame past the loop end may lie from its counterpart past the loop start: more than the
+// rounding of the summed partials, and about a sixth of one step of 16-bit PCM.
+constexpr float kLoopTolerance = 5e-6f;
 
 double noteHz(double key) { return 8.175799 * std::pow(2.0, key / 12.0); }
 
@@ -113,6 +118,54 @@
             s *= peak / max;
 }
 
+// ---- loops ----
+
+// The part of a tone that a held note repeats, in frames of the file: playback wraps from end to start.
+struct Loop {
+    int start;
+    int end;
+};
+
+Loop loopAt(double startSeconds, double loopSeconds) {
+    const int start = static_cast<int>(std::lround(startSeconds * kRate));
+    return {start, start + static_cast<int>(std::lround(loopSeconds * kRate))};
+}
+
+// The loop points as the zone files spell them.
+std::string loopOpcodes(const Loop& loop, const std::string& separator) {
+    return "loop_start=" + std::to_string(loop.start) + separator + "loop_end=" + std::to_string(loop.end);
+}
+
+// Ends the program unless the tone goes on past the loop end for the whole tail and repeats there what
+// follows the loop start. A failure is a mistake in the numbers of this file, not a trouble with the
+// folder, so it is reported here and not through the results of the writers.
+void requireLoop(const Tone& tone, const Loop& loop, const char* file) {
+    const int tail = tone.frames() - loop.end;
+    const int wantedTail = static_cast<int>(std::lround(kLoopTailSeconds * kRate));
+    if (loop.start < 0 || loop.end <= loop.start || tail < wantedTail) {
+        std::fprintf(stderr, "make_samples: %s: loop %d to %d and a tail of %d do not fit into %d frames\n", file,
+                     loop.start, loop.end, wantedTail, tone.frames());
+        std::exit(1);
+    }
+    float worst = 0.0f;
+    int worstFrame = loop.end;
+    for (int i = 0; i < tail; ++i)
+        for (int c = 0; c < tone.channels; ++c) {
+            const float first = tone.samples[static_cast<size_t>(loop.start + i) * tone.channels + c];
+            const float again = tone.samples[static_cast<size_t>(loop.end + i) * tone.channels + c];
+            const float difference = std::fabs(again - first);
+            if (difference > worst) {
+                worst = difference;
+                worstFrame = loop.end + i;
+            }
+        }
+    if (worst > kLoopTolerance) {
+        std::fprintf(stderr, "make_samples: %s: the loop does not repeat, off by %g at frame %d\n", file,
+                     double(worst), worstFrame);
+        std::exit(1);
+    }
+}
+
 // ---- WAV ----
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -301,9 +354,9 @@
                                          kAttackSeconds + kLoopSeconds + kLoopTailSeconds, kLoopSeconds, 0.002, 1.0,
                                          kAttackSeconds);
         scale(tone, 0.7f);
-        const int loopStart = static_cast<int>(kAttackSeconds * kRate);
-        const int loopEnd = loopStart + static_cast<int>(kLoopSeconds * kRate);
-        if (!writeWav(folder / "Tavro Keys" / s.file, tone, s.bits, loopStart, loopEnd))
+        const Loop loop = loopAt(kAttackSeconds, kLoopSeconds);
+        requireLoop(tone, loop, s.file);
+        if (!writeWav(folder / "Tavro Keys" / s.file, tone, s.bits, loop.start, loop.end))
             return false;
         zones += "<region> sample=" + std::string(s.file) + " " + s.range + " pitch_keycenter=" +
                  std::to_string(s.key) + " tune=" + cents(noteHz(s.key), used) + "\n";
@@ -311,32 +364,39 @@
     return writeText(folder / "Tavro Keys.sfz", zones);
 }
 
-// "Tavro Flute": a soft, nearly sinusoidal A4 (440 Hz, 44 cycles per 0.1 s loop) as mono Ogg Vorbis,
+// "Tavro Flute": a soft, nearly sinusoidal A4 (440 Hz, 44 cycles per 0.1 s period) as mono Ogg Vorbis,
 // looped by the zone file; a second, brighter layer for high velocities.
 bool makeFlute(const std::filesystem::path& folder) {
-    constexpr double kLoopSeconds = 0.1;
-    constexpr double kSeconds = 2.0 + kLoopTailSeconds;
+    constexpr double kPeriodSeconds = 0.1;     // the steady tone repeats after this
+    constexpr double kLoopStartSeconds = 1.0;  // the bright layer's attack is gone by then
+    constexpr double kLoopSeconds = 1.0;       // a whole number of periods
+    constexpr double kSeconds = kLoopStartSeconds + kLoopSeconds + kLoopTailSeconds;
     Tone soft;
     periodicTone(soft, 440.0, {{1, 1.0, 0.0, 1.0}, {2, 0.08, 0.0, 1.0}, {3, 0.04, 0.0, 1.0}}, kSeconds,
-                 kLoopSeconds, 0.06);
+                 kPeriodSeconds, 0.06);
     scale(soft, 0.6f);
     const float softLevel = rmsOf(soft);
     Tone bright;
     periodicTone(bright, 440.0, {{1, 1.0, 0.0, 1.0}, {2, 0.3, 0.2, 0.1}, {3, 0.2, 0.1, 0.1}, {4, 0.1, 0.0, 1.0}},
-                 kSeconds, kLoopSeconds, 0.03);
+                 kSeconds, kPeriodSeconds, 0.03, 0.0, kLoopStartSeconds);
     // The bright layer (velocities 101 and up) a little louder than the soft one, so that a firmer touch
     // never plays quieter.
     gain(bright, kBrightLayerGain * softLevel / rmsOf(bright));
+    // Both layers share the loop: from 1.0 s, 10 periods of 0.1 s, then the tail past the loop.
+    const Loop loop = loopAt(kLoopStartSeconds, kLoopSeconds);
+    requireLoop(soft, loop, "flute_a4.ogg");
+    requireLoop(bright, loop, "flute_a4_bright.ogg");
     if (!writeOgg(folder / "Tavro Flute" / "flute_a4.ogg", soft) ||
         !writeOgg(folder / "Tavro Flute" / "flute_a4_bright.ogg", bright))
         return false;
-    // Loop points count frames of the file: from 1.0 s, 10 loops of 0.1 s, then the tail past the loop.
+    const std::string loopPoints = " " + loopOpcodes(loop, " ") + "\n";
     return writeText(folder / "Tavro Flute.sfz",
                      "// Tavro Flute: two velocity layers of a looped A4.\n"
-                     "<region> sample=Tavro Flute/flute_a4.ogg pitch_keycenter=a5 lovel=0 hivel=100"
-                     " loop_start=44100 loop_end=88200\n"
-                     "<region> sample=Tavro Flute/flute_a4_bright.ogg pitch_keycenter=a5 lovel=101"
-                     " hivel=127 loop_start=44100 loop_end=88200\n");
+                     "<region> sample=Tavro Flute/flute_a4.ogg pitch_keycenter=a5 lovel=0 hivel=100" +
+                         loopPoints +
+                         "<region> sample=Tavro Flute/flute_a4_bright.ogg pitch_keycenter=a5 lovel=101"
+                         " hivel=127" +
+                         loopPoints);
 }
 
 // "Tavro Pad": a wide stereo pad on C3 as stereo Ogg Vorbis; the two channels are detuned by whole
@@ -352,14 +412,13 @@
     const double used = periodicTone(tone, noteHz(48), partials, kFadeSeconds + kLoopSeconds + kLoopTailSeconds,
                                      kLoopSeconds, kFadeSeconds, 1.0);
     scale(tone, 0.6f);
+    const Loop loop = loopAt(kFadeSeconds, kLoopSeconds);
+    requireLoop(tone, loop, "pad_c3.ogg");
     if (!writeOgg(folder / "Tavro Pad" / "pad_c3.ogg", tone))
         return false;
-    const int loopStart = static_cast<int>(kFadeSeconds * kRate);
-    const int loopEnd = loopStart + static_cast<int>(kLoopSeconds * kRate);
     return writeText(folder / "Tavro Pad.sfz",
                      "// Tavro Pad: a looped stereo pad.\n<region>\nsample=Tavro Pad/pad_c3.ogg\npitch_keycenter=c4\n"
-                     "tune=" + cents(noteHz(48), used) + "\nloop_start=" + std::to_string(loopStart) +
-                         "\nloop_end=" + std::to_string(loopEnd) + "\n");
+                     "tune=" + cents(noteHz(48), used) + "\n" + loopOpcodes(loop, "\n") + "\n");
 }
 
 // "Tavro Bell": an inharmonic, decaying one-shot (no loop) as a 16-bit WAV.
